The SLP responder tests run a request and its reply in a single call, and the broadcast test reads just the first answer. The probe works differently: it sends with one call and then receives with later calls on the same instance. Please cover that use against the real responder. The tests should show that sending alone leaves the target empty, that receiving sends nothing again, that wrong or outdated answers are not taken, and that each device answering one broadcast can be read in turn. Otherwise a break in device discovery could go unnoticed here.

The comment at the top of the test namespace says that these tests run whole SLP calls through real sockets, and the broadcast test shows what that means. It runs the method `Request` with the packet list `Request`, then reads `Device.ModelName` and accepts either of two models. Its own comment says that the first answer ends the call. One device has filled the target, and the reply of the other one is never read.

That is only half of what `CRNSLP` offers. Its `CallMethod` knows three methods: `AttrRqst` sends the requests of the packet list, `AttrRply` receives one reply to the last request, and `Request` does both. The send packet keeps the last request, so that a later `AttrRply` on the same instance can match replies to it, and the probe uses the module in exactly this way. Discovery of several devices therefore rests on the two separate methods.

The separate methods depend on state that a combined call hardly exercises. The socket has to survive from one call to the next with unread datagrams in it, and the send packet has to keep its XID. The test support does have a scripted socket module with a queue of replies, and its tests may already run the two methods. A queue in memory still says nothing about a real socket and a responder in another process, and that combination is the purpose of this file.

I add the cases here and leave the combined ones as they are. Rewriting the broadcast test to use `AttrRqst` and `AttrRply` is the obvious alternative, but it would give up the check that `Request` works with a broadcast split into two requests. I only extend the comment in that test, so that a reader knows that one of the two replies stays unread on purpose and that another test takes them all.

The new tests share one step: empty the target, run `AttrRply`, and read the model name. I put it into a small helper, `takeReply`, next to `text` and `setMac`. Emptying the target first matters, because a model name left by an earlier reply would make a call that wrote nothing look successful. With the children removed, such a call gives "(none)". The helper does not catch exceptions, so a test that expects a timeout wraps it in `RNCatchOf`.

The basic case uses unicast to 127.0.0.2. After `AttrRqst` the test waits until the responder has recorded one request, and then expects "(none)" for the model name, since sending must not touch the target. `takeReply` must then return "KORVA MX-4200". The test takes the bytes of the send packet before the reply call and compares them afterwards, which pins down that receiving leaves the stored request alone.

The same case also counts the responder's records. The exact bytes must occur once, and any `hex` entry must occur once. The second count is needed because a reply call that sent a new request with another XID would leave the first count at 1. Together they show that `AttrRply` puts nothing on the wire.

Next come answers that must not be taken. I choose two knobs: a wrong XID and a reply from a foreign port. The XID case is the important one, because the reply call can only reject that answer by comparing it with the request kept from the previous call. Both cases expect `ERNTimeoutException`, "(none)" in the target and one recorded request. I use a timeout of 250 ms, because these cases have to wait until it has passed.

I considered a delayed reply as a third wrong answer and decided against it. With two calls, a busy machine can pause between sending and receiving for any length of time, so a reply delayed by two seconds might already be waiting when `AttrRply` starts. The test would then fail without a defect in the module. A wrong XID and a foreign port stay wrong however long the pause is.

The third loopback case sends two requests before it reads anything. For the first one the responder is told to answer with the model "X", and for the second one its knobs are cleared. Suppose the first request has XID 7 and the second has XID 8. The socket may then hold the reply with XID 7 and model "X" ahead of the reply with XID 8 and model "KORVA MX-4200". The reply call has to return the second model, because only XID 8 belongs to the last request.

This case does not say how the outdated reply disappears. The module may drop it by its XID, or something may discard old input before the second request goes out, and both are correct for a caller. The test therefore checks only that the two XIDs differ, that the right model arrives and that two requests were recorded. It waits for the first request to be recorded before it changes the knobs, so that the first answer is built with the model "X".

The broadcast case is the one closest to discovery. A single subnet, 10.202.0.0 with mask 255.255.255.0, contains the mfp, the printer and the scanner. After one `AttrRqst` the test calls `takeReply` three times and collects the models in a `std::set`, which needs the `<set>` header. With the present broadcast test, replies from "KORVA MX-4200" and "KORVA LP-110" give one of the two names. The new test has to end with exactly those two and "KORVA DS-70".

A set suits this because the timing of three devices should not matter: the devices may answer in any order. It also catches repetition, since a reply delivered twice within three reads leaves at most two names in the set. I do not add a fourth read that expects a timeout. With the timeout that `to` passes, it would wait for the whole event timeout, and the loopback cases already cover a reply call that finds nothing usable.

At the end the broadcast test waits for each device's record and counts three received broadcasts and three answers. One request heard by three devices gives 3, so a reply call that broadcast again would push the count higher. The file's first line and the namespace comment describe what is tested, so both have to mention the separate calls. Nothing outside the tests changes. If one of the new cases fails, the cause probably lies in the state that the instance keeps between its calls.

@@ -1,4 +1,4 @@
-// CRNSLP through the socket module against the SLP responder: unicast on loopback, receive windows, wrong answers, and broadcast and multicast in a namespace.
+// CRNSLP through the socket module against the SLP responder: unicast on loopback, receive windows, wrong answers, request and reply in separate calls, and broadcast and multicast in a namespace.
 // ctest-labels: network
 // ctest-timeout: 120
 #include "RNSLP.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace rnslptest;
@@ -28,7 +29,8 @@
 // request. The loopback tests share one responder, whose devices and records are reset before each
 // test. The namespace tests start their own responder behind a veth interface, where broadcast and
 // multicast can be used. A call can end before the devices have recorded its request, so the tests
-// wait for the records before they count them.
+// wait for the records before they count them. Request and reply also run as separate calls of one
+// instance, which keeps its request between them, as the probe uses the module.
 std::string text(CRNTarget* pTarget, const char* szPath)
 {
     CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(szPath, false);
@@ -48,6 +50,15 @@
     // A fresh target may not have this property yet, so the lookup passes true and relies on
     // getting one back, unlike text(), which passes false and checks for null.
     pTarget->GetProperties()->FindByPath("Device.MACAddress", true)->SetText(szMac, RN_ENCODING_UTF8);
+}
+
+// Receives one reply to the request that the call sent last, and answers the model name in it.
+std::string takeReply(Call& call, CRNTarget* pTarget)
+{
+    // Emptied first, so that the name cannot be left over from an earlier reply.
+    pTarget->GetProperties()->RemoveAllChildren();
+    call.Run("AttrRply", "Request");
+    return text(pTarget, "Device.ModelName");
 }
 
 // One responder on loopback for the suite: mfp, printer and scanner on 127.0.0.2-4.
@@ -220,6 +231,56 @@
     }
 }
 
+TEST_F(RNSLPResponderTest, ARequestAndItsReplyRunAsTwoCallsOfOneInstance)
+{
+    m_pTarget->GetProperties()->RemoveAllChildren();
+    Call call(m_api, "SLP_Unicast", m_pTarget, unicast("127.0.0.2", RNTestEventTimeout()));
+    call.Run("AttrRqst", "Request");
+    ASSERT_TRUE(responder().Wait("mfp", 1));
+    // Sending alone puts nothing into the target, even when the answer is already there.
+    EXPECT_EQ("(none)", text(m_pTarget, "Device.ModelName"));
+    const std::string strSent = sentHex(call);
+    EXPECT_EQ("KORVA MX-4200", takeReply(call, m_pTarget));
+    // Receiving leaves the kept request as it is and sends neither it nor another one.
+    EXPECT_EQ(strSent, sentHex(call));
+    const std::string strRecord = responder().Records("mfp");
+    EXPECT_EQ(1, Count(strRecord, "\"hex\": \"" + strSent + "\""));
+    EXPECT_EQ(1, Count(strRecord, "\"hex\": "));
+}
+
+TEST_F(RNSLPResponderTest, AReplyCallOfItsOwnDropsWrongAnswers)
+{
+    // No late reply here: a busy machine could let it arrive before the reply call begins.
+    for (const char* szKnobs : {"{\"xid\": \"wrong\"}", "{\"foreign\": true}"})
+    {
+        // Clears the records, as the count below expects one request only.
+        SetUp();
+        knobs(szKnobs);
+        Call call(m_api, "SLP_Unicast", m_pTarget, unicast("127.0.0.2", 250));
+        call.Run("AttrRqst", "Request");
+        ASSERT_TRUE(responder().Wait("mfp", 1)) << szKnobs;
+        EXPECT_EQ("ERNTimeoutException", RNCatchOf([&] { takeReply(call, m_pTarget); }).strClass) << szKnobs;
+        EXPECT_EQ("(none)", text(m_pTarget, "Device.ModelName")) << szKnobs;
+        EXPECT_EQ(1, Count(responder().Records("mfp"), "\"hex\": ")) << szKnobs;
+    }
+}
+
+TEST_F(RNSLPResponderTest, AReplyToAnEarlierRequestIsNotTakenForTheLastOne)
+{
+    // The first answer is well formed and names another model, so only its XID tells it apart.
+    knobs("{\"attrList\": \"(printer-make-and-model=X),duplex,(a=1)\"}");
+    Call call(m_api, "SLP_Unicast", m_pTarget, unicast("127.0.0.2", RNTestEventTimeout()));
+    call.Run("AttrRqst", "Request");
+    ASSERT_TRUE(responder().Wait("mfp", 1));
+    const uint16_t nFirstXID = call.SLP()->GetSendPacket()->GetXID();
+    knobs("{}");
+    call.Run("AttrRqst", "Request");
+    ASSERT_TRUE(responder().Wait("mfp", 2));
+    EXPECT_NE(nFirstXID, call.SLP()->GetSendPacket()->GetXID());
+    EXPECT_EQ("KORVA MX-4200", takeReply(call, m_pTarget));
+    EXPECT_EQ(2, Count(responder().Records("mfp"), "\"hex\": "));
+}
+
 TEST_F(RNSLPResponderTest, RequestsThatTheDeviceRefusesEndInTheTimeout)
 {
     // Each case names the request list, the MAC address put into the target and the text by which
@@ -311,7 +372,8 @@
     Call call(api, "SLP_Broadcast", pTarget, to("10.202.0.255"));
     call.Run("Request", "Request");
     const std::string strModel = text(pTarget, "Device.ModelName");
-    // Both devices in the subnet answer, and whichever reply comes first fills the target.
+    // Both devices in the subnet answer, and whichever reply comes first fills the target. The
+    // other one stays unread here; the next test takes every reply to a broadcast.
     EXPECT_TRUE(strModel == "KORVA MX-4200" || strModel == "KORVA LP-110") << strModel;
     // The first answer ends the call; the other devices may still be taking theirs in.
     for (const char* szDevice : {"mfp", "printer", "scanner"})
@@ -326,6 +388,30 @@
     EXPECT_EQ(1, Count(m_pResponder->Records("mfp"), "\"action\": \"answered\""));
     EXPECT_EQ(1, Count(m_pResponder->Records("printer"), "\"action\": \"answered\""));
     EXPECT_EQ(2, Count(m_pResponder->Records("scanner"), "not in the subnets asked for"));
+}
+
+TEST_F(RNSLPNamespaceTest, EachAnswerToOneBroadcastIsTakenByAReplyCallOfItsOwn)
+{
+    TestApi api;
+    CRNTarget* pTarget = api.NewTarget();
+    // One subnet with all three devices in it, so one request is enough.
+    CRNSubnetInfo* pSubnet = api.Controller()->GetSubnetInfoList()->AddNew();
+    pSubnet->SetSubnetAddress("10.202.0.0");
+    pSubnet->SetSubnetMask("255.255.255.0");
+    Call call(api, "SLP_Broadcast", pTarget, to("10.202.0.255"));
+    call.Run("AttrRqst", "Request");
+    // The devices answer in any order. A reply taken twice would leave a name missing.
+    std::set<std::string> models;
+    for (int i = 0; i < 3; ++i)
+        models.insert(takeReply(call, pTarget));
+    const std::set<std::string> expected = {"KORVA MX-4200", "KORVA LP-110", "KORVA DS-70"};
+    EXPECT_EQ(expected, models);
+    for (const char* szDevice : {"mfp", "printer", "scanner"})
+        ASSERT_TRUE(m_pResponder->Wait(szDevice, 1)) << szDevice;
+    // One request, received once by each device: the reply calls sent nothing.
+    const std::string strAll = m_pResponder->Records();
+    EXPECT_EQ(3, Count(strAll, "\"cast\": \"broadcast\"")) << strAll;
+    EXPECT_EQ(3, Count(strAll, "\"action\": \"answered\"")) << strAll;
 }
 
 TEST_F(RNSLPNamespaceTest, AMulticastWithTheMacTagIsAnsweredByThatDeviceAlone)
